The move benchmarks only ever drag an upright layer. A turned layer is composed by sampling through an inverse mapping and makes a larger box dirty, so a slowdown there goes unmeasured. Please add benchmarks for a 150 x 150 layer moved while turned by 45 and by 90 degrees, and for one turned through a full circle in the middle of the page. Each needs a dirty-rectangle run and a whole-page baseline. All of the move and turn benchmarks should report `step_us`, which the existing whole-page baseline lacks today. The existing benchmarks keep their names and their path.

`MovingScene` builds a page with one layer, and its `Step` moves that layer to `2.3 * i`, `2.5 * i` at a size of 150 x 150. The constructor never touches the layer's angle, and neither does `Step`. `m_dAngle` defaults to 0.0 in `CComposeLayer`, so both move benchmarks measure an upright layer and nothing else.

That leaves out a path with a different cost. For a turned layer, `PageBox` gives the page pixels that the turned box may cover, which is a larger rectangle than the box. The pixels inside it come from `CRotatedPixels`, which samples each one through the inverse mapping instead of scaling the run-length stream. A regression in either part would leave today's figures as they are.

The size of the difference is easy to work out. With `i` going from 10 to 11, the upright box goes from (23, 25) to (25, 27) after truncation, so the dirty rectangle is 152 x 152, about 23,100 pixels. At 45 degrees a 150 x 150 box spans 150 times the square root of two, a little over 212 pixels each way. The union of the old and new covers is then at least 214 pixels on a side, so roughly 46,000 pixels wait for composition. The present lines can only produce the first case, while the new ones produce both.

A user changes a turned layer in two ways: by dragging it at a fixed angle and by turning it in place. The two stress different things. A drag keeps the cover's size and shifts it, whereas a turn keeps the centre and changes the cover and the sine and cosine at every step. I want both, each beside a whole-page baseline, because the file's method is to compare the two within one run.

I could give the existing benchmarks an angle argument, but the library appends arguments to the reported name. `BM_MoveLayer_DirtyRectangles` would then appear with a suffix, and anyone comparing against saved results would lose the match. So the upright pair stays registered exactly as it is, and the turned cases get names of their own with a `degrees` argument.

For the moved layer I choose 45 and 90 degrees. At 45 degrees the cover of a square box is at its widest, so that is the expensive end. At 90 degrees the cosine and sine are exactly 0 and 1, as `rotatedbox.h` promises, and the cover is about the size of the upright box. That run therefore shows mostly what the sampling costs, without the larger area. More angles would lengthen the run and tell me little that these two do not.

The moving and the turning step share everything except the change to the layer. Both empty the dirty rectangle, add the old box, change the layer, add the new box and compose. I split that into `BeginStep` and `EndStep`, and `MoveStep` and `TurnStep` put their one line between the two. The order matters: the old cover must be taken before the angle or the position changes, otherwise the pixels that the layer leaves would not be composed again. For an upright layer the sequence of calls is the same as in the present `Step`.

The constructor takes the angle and sets it before the first `ComposePage(nullptr)`. A turned layer keeps its decoded rows in `m_turnedRows` from one composition to the next. If the angle were set after that composition, the first timed step would pay for the decoding. To set it in time, the `layer` pointer has to be taken just before the composition instead of just after it, which makes no difference at 0.0 degrees.

For the full circle, angles of `3.6 * i` would start at exactly 0, and an upright layer takes the other path. It might also drop the decoded rows once per lap, though that would still have to be checked. I shift the angles by half a step, to `3.6 * i + 1.8`. Step 0 is then 1.8 degrees, step 12 is 45 degrees and step 99 is 358.2 degrees. No step lands on a quarter turn, and going from step 99 back to step 0 is another 3.6 degrees, so consecutive iterations form one continuous rotation.

The turning benchmark also needs a settled box. After construction the layer has whatever box `PlaceNewLayer` gave it, which is about half the page and not 150 x 150. `CentreLayer` therefore sets the size, centres the box with `GetPageRect` and composes the page once before timing starts. In the middle of the page even the widest cover, about 106 pixels to each side of the centre, should fit on the page, so no step is cheaper merely because part of the layer is cut off.

The moved layer does leave the page. At step 0 its centre is at (75, 75), so at 45 degrees its cover begins about 31 pixels outside the top and left edges. I accept that, because a user can drag a turned layer over the edge as well, and it keeps the path identical to the upright one. It does rely on composition limiting a clip to the page. `ComposePage` probably does so, since a dragged layer needs it anyway, but I should confirm that before relying on the figures.

Currently only `BM_MoveLayer_DirtyRectangles` sets the `step_us` counter, so a reader has to divide the baseline's time by 100 to compare the two. I move the counter into `ReportStepTime` and call it from both shared loops. The existing baseline then gains the counter too, which is the one visible change to an existing result. I add no counter under a new name, because the library's CSV output takes its columns from the first benchmark that runs.

There is no assertion to write here, as these are measurements. What is worth checking after a build is that the two upright names still appear unchanged, that the turned move appears once for each angle on both sides, and that every move and turn line carries `step_us`. I would also expect the 45 degree dirty-rectangle run to cost more per step than the upright one. If it did not, I would first suspect that the angle never reaches composition.

@@ -1,8 +1,11 @@
 // The layer composer at screen size: one 150 x 150 layer moved across the
 // 469 x 419 control's page in 100 steps, each step composing only the old
 // and new boxes, against the baseline of composing the whole page per step
-// in the same run. And the synchronisation of 50 layers when nothing
-// changed, against the baseline of asking the list for the 50 keys alone.
+// in the same run. The same for a turned layer, moved at a fixed angle and
+// turned in place through a full circle, where the old and new boxes are
+// the page pixels the turned box may cover. And the synchronisation of 50
+// layers when nothing changed, against the baseline of asking the list for
+// the 50 keys alone.
 
 #include "imaging/dib.h"
 #include "layers/layerchannel.h"
@@ -60,21 +63,47 @@
     std::vector<std::unique_ptr<CDIB>> pictures;
 };
 
-// A page of the screen size with one 150 x 150 layer over a gradient.
+// A page of the screen size with one 150 x 150 layer over a gradient, the
+// layer turned clockwise by the given degrees about its box's centre.
 struct MovingScene {
-    MovingScene() : server(1) {
+    explicit MovingScene(double degrees) : server(1) {
         composer.m_pLayerServer = &server;
         composer.SetBackgroundColours(0x2040E0, 0xE0E0E0, 0x40E020, 0x808080);
         composer.ComputeMargins();
         composer.ResizePage(composer.GetPageRect());
         composer.SynchroniseLayers();
+        layer = composer.m_layers[0];
+        // Turned before the first composition, so that the rows a turned
+        // layer keeps decoded are there before the timed steps.
+        layer->m_dAngle = degrees;
         composer.ComposePage(nullptr);
-        layer = composer.m_layers[0];
-    }
-    void Step(int i, bool dirtyOnly) {
+    }
+    // The box in the middle of the page, where it has room to turn.
+    void CentreLayer() {
+        const CRect page = composer.GetPageRect();
+        layer->SetGeometry((page.Width() - 150) / 2.0, (page.Height() - 150) / 2.0, 150, 150);
+        composer.ComposePage(nullptr);
+    }
+    // Step i of 100 of a move across the page; the angle stays.
+    void MoveStep(int i, bool dirtyOnly) {
+        BeginStep();
+        layer->SetGeometry(2.3 * i, 2.5 * i, 150, 150);
+        EndStep(dirtyOnly);
+    }
+    // Step i of 100 of a full circle; the box stays. The angles lie half a
+    // step off the quarter turns, so that no step draws an upright layer.
+    void TurnStep(int i, bool dirtyOnly) {
+        BeginStep();
+        layer->m_dAngle = 3.6 * i + 1.8;
+        EndStep(dirtyOnly);
+    }
+    // The old box waits for composition, before the layer changes.
+    void BeginStep() {
         composer.m_rcDirty.SetRectEmpty();
         composer.AddDirty(CLayerComposer::PageBox(layer));
-        layer->SetGeometry(2.3 * i, 2.5 * i, 150, 150);
+    }
+    // The new box joins it, and both are composed, or the whole page.
+    void EndStep(bool dirtyOnly) {
         composer.AddDirty(CLayerComposer::PageBox(layer));
         composer.ComposePage(dirtyOnly ? &composer.m_rcDirty : nullptr);
     }
@@ -83,24 +112,71 @@
     CLayerChannel* layer;
 };
 
-void BM_MoveLayer_DirtyRectangles(benchmark::State& state) {
-    MovingScene scene;
-    for (auto _ : state)
-        for (int i = 0; i < 100; ++i)
-            scene.Step(i, true);
+// The time of one of the 100 steps that each iteration makes.
+void ReportStepTime(benchmark::State& state) {
     state.counters["step_us"] = benchmark::Counter(
         double(state.iterations()) * 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
         benchmark::Counter::OneK::kIs1000);
 }
-BENCHMARK(BM_MoveLayer_DirtyRectangles)->Unit(benchmark::kMillisecond);
-
-void BM_MoveLayer_BaselineWholePage(benchmark::State& state) {
-    MovingScene scene;
+
+// 100 steps of a move, the layer turned by the degrees all the way.
+void MoveLayer(benchmark::State& state, double degrees, bool dirtyOnly) {
+    MovingScene scene(degrees);
     for (auto _ : state)
         for (int i = 0; i < 100; ++i)
-            scene.Step(i, false);
+            scene.MoveStep(i, dirtyOnly);
+    ReportStepTime(state);
+}
+
+void BM_MoveLayer_DirtyRectangles(benchmark::State& state) {
+    MoveLayer(state, 0.0, true);
+}
+BENCHMARK(BM_MoveLayer_DirtyRectangles)->Unit(benchmark::kMillisecond);
+
+void BM_MoveLayer_BaselineWholePage(benchmark::State& state) {
+    MoveLayer(state, 0.0, false);
 }
 BENCHMARK(BM_MoveLayer_BaselineWholePage)->Unit(benchmark::kMillisecond);
+
+// At 45 degrees the turned box covers the most of the page, at 90 about as
+// much as the upright one.
+void BM_MoveTurnedLayer_DirtyRectangles(benchmark::State& state) {
+    MoveLayer(state, double(state.range(0)), true);
+}
+BENCHMARK(BM_MoveTurnedLayer_DirtyRectangles)
+    ->ArgName("degrees")
+    ->Arg(45)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MoveTurnedLayer_BaselineWholePage(benchmark::State& state) {
+    MoveLayer(state, double(state.range(0)), false);
+}
+BENCHMARK(BM_MoveTurnedLayer_BaselineWholePage)
+    ->ArgName("degrees")
+    ->Arg(45)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
+
+// 100 steps of a full circle in the middle of the page.
+void TurnLayer(benchmark::State& state, bool dirtyOnly) {
+    MovingScene scene(1.8);
+    scene.CentreLayer();
+    for (auto _ : state)
+        for (int i = 0; i < 100; ++i)
+            scene.TurnStep(i, dirtyOnly);
+    ReportStepTime(state);
+}
+
+void BM_TurnLayer_DirtyRectangles(benchmark::State& state) {
+    TurnLayer(state, true);
+}
+BENCHMARK(BM_TurnLayer_DirtyRectangles)->Unit(benchmark::kMillisecond);
+
+void BM_TurnLayer_BaselineWholePage(benchmark::State& state) {
+    TurnLayer(state, false);
+}
+BENCHMARK(BM_TurnLayer_BaselineWholePage)->Unit(benchmark::kMillisecond);
 
 struct FiftyLayers {
     FiftyLayers() : server(50) {
